The path data tests read path text only through parse_path_data, so the single-precision reader parse_path_data_single has no coverage here, and neither does the range check in to_single and fits_float. A mistake there could keep a wrong command or drop a good one without a test failing. Please extend the tests so that the existing path cases also check the single-precision result. Also pin what happens at the edge of the float range, in data that is valid in double precision, and when the output vector already holds commands. No existing check should be loosened.

The tests turn path text into commands with parse_path_data and compare them through show, which renders a vector of CommandD as a short string. The header declares a second entry point, parse_path_data_single, which appends single-precision Command values to a vector supplied by the caller. It also defines fits_float and to_single, which decide whether a double may be narrowed at all. None of these three is exercised by the path tests, although their contract is stated precisely enough to check.

The gap matters because the two readers deliberately differ. parse_path_data keeps everything up to the first error, and a number counts as an error only when it is too large for a double. parse_path_data_single also stops before the first command with a coordinate beyond float range. Data can therefore be valid for the first reader and still be cut short by the second, and a test that looks only at the double result cannot notice a mistake in that cut.

The first obstacle is show itself, because its parameter is a vector of CommandD and its pt lambda takes a PointD. Command has the same kind field and the same array of three points, only with Vec2f in place of PointD. I make show a template over the command type and let pt accept any point with x and y. The switch needs no change, since both types use CommandKind, and a float passed to num converts to double exactly.

The alternative is a second show for Command, or converting Command back to CommandD before printing. A second copy would repeat the whole switch, and the two renderings could drift apart. Converting back would add a step that itself needs trust. With a template, both readers are compared against the same expected text, which is what I want to state. A small helper, read_single, wraps the output parameter so that a check fits on one line.

For the table of normalised commands, I add one comparison of show(read_single(c.d)) with the same c.expected string. This is sound where the expected coordinates are small integers or halves, which a float holds exactly, so %g prints the same text for both precisions. A case such as "M0 0 L10 0 10 10 Z" should give "M0,0 L10,0 L10,10 Z" from either reader. If the single reader lost a repeated pair or a close, that row would now fail.

The error table cannot simply reuse c.kept. For "M0 0 l1.7e308 0 l1.7e308 0", the double reader keeps "M0,0 L1.7e+308,0", because 1.7e308 is a valid double and only the running sum overflows. That line does not fit a float, so the single reader must keep just "M0,0". I therefore narrow r.commands with to_single until it returns false, and compare the result with what parse_path_data_single appends. For rows with ordinary coordinates, this equals the full kept list.

Deriving that expectation from to_single has a weakness, because a fault in to_single could hide on both sides of the comparison. For that reason I also want literal expectations in a separate table. There, "M0 0 L1e39 0 L2 2" is valid data, and parse_path_data gives three commands for it. The single reader must give "M0,0": the line to 1e39 is dropped, and so is the harmless line after it. The table also asserts that the double reader accepts each text, so the float range is the only possible reason for stopping.

The remaining rows vary where the large value sits. It appears as the y coordinate of a V command, as a quadratic control point, as the second control point of a cubic, and in the very first move, where nothing may be kept. The relative row "M0 0 l1e39 0 l-1e39 0" returns to the origin, yet the reader must not resume. On the accepted side, 3.4e38 lies below the largest float and must survive together with the command after it. The value 1e-60 becomes 0, because a tiny magnitude is not out of range.

Appending deserves its own test, since the header says that commands are appended to out. I read "M1 1 L2 2 Z" and then empty text into the same vector, which must leave it as it was. Then I read "m3 3 l1 0 X". Its relative move has to start from the origin rather than from the earlier path, so the vector ends with "M3,3 L4,3" after the first three commands. The unknown X also shows that an error does not discard what was appended before it.

For fits_float, the interesting values are the largest float and the next double above it, with both signs. The comparison in the header is inclusive, so the first fits and the second does not. Infinities fail the comparison, and NaN does as well, because any ordered comparison with it is false. The test for to_single checks a cubic whose end point holds the largest float, and then a line whose y is twice that value, which must be refused. This needs std::numeric_limits, so I include the limits header directly.

The test with extreme arc radii already demands a non-empty command list and finite coordinates from the double reader. The same demands make sense for the single reader, where an unchecked narrowing could produce an infinity. I require only those two properties there. Comparing rendered arc text between the precisions would be fragile, because computed cubic coordinates can round differently at six digits, and a failure would then say nothing about the range rule.

The existing assertions keep their expected values, and the new ones rest only on what the header states or defines inline. No production code has to change. The point most worth confirming is that the single reader stays stopped after a command out of range. The header's wording, that it appends the commands before the first such command, supports this directly, so I am comfortable pinning it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,16 @@
 namespace vexplot::svg {
 namespace {
 
-// Compact rendering of commands: "M0,0 L10,0 Z".
-std::string show(const std::vector<CommandD>& cmds) {
+// The commands parse_path_data_single appends to an empty vector.
+std::vector<Command> read_single(const char* d) {
+    std::vector<Command> out;
+    parse_path_data_single(d, out);
+    return out;
+}
+
+// Compact rendering of commands, CommandD or Command: "M0,0 L10,0 Z".
+template <class Cmd>
+std::string show(const std::vector<Cmd>& cmds) {
     // show prints each number with %g, six significant digits at most, so expected strings such as
     // "1.7e+308" and "-1" are stable.
     std::string s;
@@ -27,8 +36,8 @@
         std::snprintf(buf, sizeof buf, "%g", v);
         return std::string(buf);
     };
-    const auto pt = [&](const PointD& p) { return num(p.x) + "," + num(p.y); };
-    for (const CommandD& c : cmds) {
+    const auto pt = [&](const auto& p) { return num(p.x) + "," + num(p.y); };
+    for (const Cmd& c : cmds) {
         if (!s.empty()) s += ' ';
         switch (c.kind) {
             case CommandKind::Move: s += "M" + pt(c.p[0]); break;
@@ -108,6 +117,7 @@
         const PathDataResult r = parse_path_data(c.d);
         EXPECT_TRUE(r.ok) << c.d << ": " << r.error;
         EXPECT_EQ(show(r.commands), c.expected) << c.d;
+        EXPECT_EQ(show(read_single(c.d)), c.expected) << c.d;
     }
 }
 
@@ -139,10 +149,66 @@
         EXPECT_FALSE(r.error.empty()) << c.d;
         EXPECT_EQ(show(r.commands), c.kept) << c.d;
         EXPECT_EQ(r.error_offset, c.offset) << c.d;
+        // Single precision keeps the same commands, up to the first that does not fit a float.
+        std::vector<Command> fitting;
+        for (const CommandD& cmd : r.commands) {
+            Command narrow;
+            if (!to_single(cmd, narrow)) break;
+            fitting.push_back(narrow);
+        }
+        EXPECT_EQ(show(read_single(c.d)), show(fitting)) << c.d;
     }
     // Empty data is valid and yields nothing, unlike "L10 10", which fails at offset 0.
     EXPECT_TRUE(parse_path_data("").ok);
     EXPECT_TRUE(parse_path_data("").commands.empty());
+}
+
+// All of this data is valid in double precision. The single-precision reader stops before the first
+// command with a coordinate, control points included, beyond the float range (about 3.4028e38), and
+// does not resume when later commands fit again. Tiny values are in range and become 0.
+TEST(SvgPathData, SinglePrecisionStopsAtTheFloatRange) {
+    struct Case {
+        const char* d;
+        const char* kept;
+    } cases[] = {
+        {"M0 0 L3.4e38 0 L2 2", "M0,0 L3.4e+38,0 L2,2"},
+        {"M0 0 L1e39 0 L2 2", "M0,0"},
+        {"M0 0 L1 1 V-1e39 Z", "M0,0 L1,1"},
+        {"M0 0 Q1e39 0 1 1 L2 2", "M0,0"},
+        {"M0 0 C1 1 2 1e39 3 3", "M0,0"},
+        {"M0 0 l1e39 0 l-1e39 0", "M0,0"},
+        {"M1e39 0 L1 1", ""},
+        {"M0 0 L1e-60 0", "M0,0 L0,0"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(parse_path_data(c.d).ok) << c.d;
+        EXPECT_EQ(show(read_single(c.d)), c.kept) << c.d;
+    }
+}
+
+TEST(SvgPathData, SinglePrecisionAppendsToTheOutput) {
+    std::vector<Command> out;
+    parse_path_data_single("M1 1 L2 2 Z", out);
+    parse_path_data_single("", out);
+    EXPECT_EQ(show(out), "M1,1 L2,2 Z");
+    // The relative move starts from the origin, not from the path already in out.
+    parse_path_data_single("m3 3 l1 0 X", out);
+    EXPECT_EQ(show(out), "M1,1 L2,2 Z M3,3 L4,3");
+}
+
+TEST(SvgPathData, ToSingleAcceptsExactlyTheFloatRange) {
+    const double max = static_cast<double>(std::numeric_limits<float>::max());
+    const double inf = std::numeric_limits<double>::infinity();
+    const double above = std::nextafter(max, inf);
+    for (double v : {0.0, max, -max}) EXPECT_TRUE(fits_float(v)) << v;
+    for (double v : {above, -above, inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_FALSE(fits_float(v)) << v;
+    }
+    Command out;
+    ASSERT_TRUE(to_single(CommandD{CommandKind::Cubic, {{1, 2}, {3, 4}, {max, -0.5}}}, out));
+    EXPECT_EQ(out.kind, CommandKind::Cubic);
+    EXPECT_EQ(out.end(), (Vec2f{std::numeric_limits<float>::max(), -0.5f}));
+    EXPECT_FALSE(to_single(CommandD{CommandKind::Line, {{0, 2 * max}}}, out));
 }
 
 TEST(SvgPathData, ArcFlagsMayBePackedWithoutSeparators) {
@@ -243,6 +309,12 @@
         EXPECT_FALSE(r.commands.empty()) << d;
         for (const CommandD& c : r.commands) {
             for (const PointD& p : c.p) EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << d;
+        }
+        // Narrowing must not turn a large coordinate into an infinity either.
+        const std::vector<Command> single = read_single(d);
+        EXPECT_FALSE(single.empty()) << d;
+        for (const Command& c : single) {
+            for (const Vec2f& p : c.p) EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << d;
         }
     }
     // Radii far too small still give the half ellipse through both ends.
